Once a Drive upload session is open, a short server outage still ends the upload too easily. Failed chunks are followed up without any pause, and a single failed status query aborts everything, although the chunk has tries left. A chunk that fails repeatedly is abandoned even when bytes arrive each time, while a session that keeps answering 308 without storing anything is resent to forever. Uploads should pause increasingly between failures, survive a failed status query, give up only after repeated failures without progress, and stop promptly on cancellation, even during a pause. Other error statuses should still fail at once.

The retry handling in Upload is a counter, tries, and one branch for a chunk that got no answer or a status of 500 or more. That branch increments tries, returns the error once tries exceeds kChunkTries, and otherwise sends a status query to learn how far the session got. The idea is sound, because the session knows which bytes it holds. The handling around that query is what makes the upload fragile.

The first problem is the status query itself. If it gets no answer, its error is returned directly. If it is answered with 503, the code falls through to the check for 308 and returns APIError. In both cases tries may be only 1, so the budget of kChunkTries is not used. A server that has just failed a chunk is quite likely to fail the next request too, so this is the ordinary course of a short outage and not a rare corner.

The second problem is timing. The query goes out right after the failure, and the chunk is sent again right after the query is answered. Nothing in this loop waits. The HTTP client has some repetition of its own for requests without an answer, but a quick 503 can still use up the tries here in very little time.

The third problem is what tries measures. It goes back to 0 only when a whole chunk is confirmed, and a partial confirmation leaves it as it is. Conversely, a 308 answer to the chunk itself never increments tries. If such an answer reports that got equals offset while got is below total, skip grows by 0, offset stays the same, and the loop continues with the same bytes. A session that keeps answering this way keeps the upload going without end.

All three come down to one rule: count failures since the session last stored a byte, and pause after each one that still leaves a try. I put that into a small class, Retry, which holds the count and the stop token. Its Failed function takes the reason as an Error, and either waits and returns Ok or gives the reason back once the tries are used up. Its Reset function is called when bytes have been stored. Keeping the count and the pause together means that no path can count a failure and forget to wait.

The status query then becomes the body of a while loop that runs as long as the latest answer is transient, meaning no answer or a status of at least 500. Each pass counts one failure, waits, logs and asks. The first pass accounts for the chunk, and later passes account for queries that failed. I prefer this to resending the chunk blindly when a query fails, because the chunk may have arrived with only its answer lost, and only the session can tell. I also leave the opening request out of this, since the counting rule depends on a session that can report its bytes.

Take a chunk at offset 4194304 that is answered with 503, followed by a query that is answered with 503 as well. Today tries becomes 1, the query's 503 reaches the 308 check, and the upload ends with the API error. With the new loop the chunk is failure 1 and is followed by a pause of 500 ms. The failed query is failure 2 and is followed by 1000 ms. If the next query answers 308 with "bytes=0-4194303", Received gives 4194304, which equals offset, and the chunk is sent again.

Now take a chunk at offset 0 where every send breaks off after the session has stored another 262144 bytes. Today the first three failures are tolerated and bring offset to 786432, but the fourth makes tries 4 and ends the upload, although each send moved it forward. With the new rule every confirmed advance calls Reset, so each of these breaks is failure 1 again. This can't run forever, since every reset requires at least one newly stored byte of a chunk of finite length.

The case where a 308 stores nothing needs care so that one failure isn't counted twice. If the chunk failed and the query then reports got equal to offset, the failure has already been counted inside the loop. Only a 308 that answers the chunk directly is still uncounted. I therefore remember in answered whether the chunk got a usable answer, before the loop replaces rep, and count the lack of progress only in that case. The fourth such answer in a row ends the upload with an error saying that the session takes no more bytes.

The pause has to respect media.stop, because a user who cancels shouldn't wait for a timer. A plain sleep_for would ignore the token, so I use condition_variable_any, whose wait_for accepts a stop_token and returns as soon as a stop is requested. Nothing notifies the variable, and the predicate is always false, so only the timeout or the token ends the wait. Afterwards Failed checks the token and returns the kErrCanceled text, the same one that the check after the chunk uses. If the stop arrives together with the last permitted failure, cancellation still takes precedence.

The pauses are 500, 1000 and 2000 ms, so a run of failures without progress adds at most 3.5 seconds of waiting before the error is returned. That is noticeable for a caller but small next to sending a large file again from the beginning. The backend replaces a file's content by calling Update with media, so it gets the new behaviour without any change on its side. kChunkTries stays at 3, and a chunk that always fails while its queries succeed is therefore still sent four times.

The check for a finished file appears twice at present, once after the chunk and once after the query. Once the loop ends, rep always holds an answer that isn't transient, so a single check after the loop serves both. It keeps the rule that a 200 or 201 while read-ahead bytes are unsent is an error. A query that discovers the finished file still returns it without sending the chunk again. A status such as 404 isn't transient, so it leaves the loop, or never enters it, and ends the upload at the 308 check as it does today.

The debug line about asking the session keeps its text and is still written only when a query really follows. It now also appears before a repeated query, where the status in it is that of the query that failed. The comment on kChunkTries has to change, because the constant no longer limits the tries of one chunk but the failures without progress. The description at the top of the file should mention the pauses too.

A test should script the session's answers. One case gives 503 to a chunk and to the first query, then 308, and expects the upload to complete. Another stores 262144 more bytes on each of more than four broken sends and also expects completion. A third always answers 308 without progress and expects an error after four sends. A last one requests a stop during a pause and expects "context canceled" well before the pause would have run out.

@@ -3,13 +3,18 @@
  * build their URL with Query and pass the answer to Decode, which folds transport failures, error
  * statuses and malformed JSON into one Result. Create and Update switch to Upload when they are
  * given media: it opens a resumable session and sends the content chunk by chunk, checking each
- * step against the byte count the session reports. The buffers and offsets of an upload are local
+ * step against the byte count the session reports. A step that gets no answer or a server error is
+ * followed by a pause and a question to the session, and the upload goes on from the byte it names;
+ * only several failures without a newly stored byte end it. The buffers and offsets of an upload are local
  * to that call.
  */
 #include "core/modules/tvlcore/pkg/stratafs/vfs/net-disk/google-drive/drive.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,11 @@
 namespace tvl::stratafs::googledrive {
 namespace {
 
-// Tries of one chunk of an upload that got no answer or a server error.
+// Failures that an upload survives without the session storing a byte in between; one more ends
+// it.
 constexpr int kChunkTries = 3;
+// The pause after the first of these failures. Each further one doubles it: 500, 1000, 2000 ms.
+constexpr std::chrono::milliseconds kRetryWait{500};
 
 // Reads a number or a text that is a decimal number to its last character: "1048576" gives
 // 1048576, while "12x", a text out of range or another JSON type gives 0. A caller can't tell such
@@ -98,6 +106,42 @@
   if (ec != std::errc()) return 0;
   return last + 1;
 }
+
+// No answer or a server error: the session may still be alive and is worth asking again. Every
+// other status is a definite answer.
+bool Transient(const Result<tarvehttp::RestReply>& rep) { return !rep || rep->status >= 500; }
+
+// The error of a transient result, whichever of its two forms it has.
+Error FailureOf(const Result<tarvehttp::RestReply>& rep) { return rep ? APIError(*rep) : rep.error(); }
+
+// Counts the failures of one upload since the session last stored a byte, and spaces out the
+// requests that follow them.
+class Retry {
+ public:
+  explicit Retry(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Counts one failure. While tries are left it waits and answers Ok, so the caller can go on;
+  // otherwise `why` comes back as the error. A stop request ends the wait at once and takes
+  // precedence over `why`.
+  Status Failed(Error why) {
+    if (++failures_ > kChunkTries && !stop_.stop_requested()) return std::unexpected(std::move(why));
+    const auto wait = kRetryWait * (1 << (failures_ - 1));
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    // Nothing notifies `wake`: only the time or the stop token ends this.
+    wake.wait_for(lock, stop_, wait, [] { return false; });
+    if (stop_.stop_requested()) return Err(std::string(curlhttp::kErrCanceled));
+    return Ok();
+  }
+
+  // The session has stored something: the full number of tries is available again.
+  void Reset() { failures_ = 0; }
+
+ private:
+  std::stop_token stop_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -253,7 +297,7 @@
     n_next = *n;
   }
   int64_t offset = 0;
-  int tries = 0;
+  Retry retry(media.stop);
   for (;;) {
     const bool last = n_next == 0;
     const size_t len = n_cur - skip;
@@ -282,30 +326,26 @@
     put.content_type = "application/octet-stream";
     auto rep = client_->Do(put, media.stop);
     if (media.stop.stop_requested()) return Err(std::string(curlhttp::kErrCanceled));
-    if (rep && (rep->status == 200 || rep->status == 201)) {
-      // A finished file while read-ahead bytes are still unsent would be a truncated one, so it
-      // counts as an error.
-      if (!last) return Err("drive api: the upload session ended early");
-      return Decode<DriveFile>(rep);
-    }
-    if (!rep || rep->status >= 500) {
-      // Ask the session how far it got and go on from there.
-      if (++tries > kChunkTries) {
-        if (!rep) return std::unexpected(rep.error());
-        return std::unexpected(APIError(*rep));
-      }
+    // Remembered before the loop below replaces `rep` with the answer of a status query.
+    const bool answered = !Transient(rep);
+    // Ask the session how far it got and go on from there. The first round counts the failure of
+    // the chunk, each further one that of the query before it.
+    while (Transient(rep)) {
+      auto go_on = retry.Failed(FailureOf(rep));
+      if (!go_on) return std::unexpected(go_on.error());
       core::log::Debugf("google upload: chunk at {} failed ({}), asking the session", offset,
                         rep ? std::to_string(rep->status) : rep.error().msg);
       tarvehttp::RestRequest ask{.method = "PUT", .url = session, .body = std::string()};
       ask.headers.push_back({"Content-Range", last ? fmt::format("bytes */{}", total) : std::string("bytes */*")});
       rep = client_->Do(ask, media.stop);
-      if (!rep) return std::unexpected(rep.error());
-      // The chunk may have arrived with only its answer lost. The session then reports the
-      // finished file here, and sending the chunk again would be wrong.
-      if (rep->status == 200 || rep->status == 201) {
-        if (!last) return Err("drive api: the upload session ended early");
-        return Decode<DriveFile>(rep);
-      }
+    }
+    // A query can report the finished file too: the chunk may have arrived with only its answer
+    // lost, and sending it again would be wrong.
+    if (rep->status == 200 || rep->status == 201) {
+      // A finished file while read-ahead bytes are still unsent would be a truncated one, so it
+      // counts as an error.
+      if (!last) return Err("drive api: the upload session ended early");
+      return Decode<DriveFile>(rep);
     }
     // From here on the answer is either that of the chunk or that of the status query. 308 means
     // the session is still open; any other status ends the upload.
@@ -317,13 +357,21 @@
     // For example, with offset 4194304 and an answer of "bytes=0-4456447", got is 4456448: skip
     // grows by 262144, and the next request starts at that byte of the same buffer.
     if (got < total) {
-      // Some of the chunk did not arrive: send the rest of it.
+      // Some of the chunk did not arrive: send the rest of it. A 308 to the chunk itself that
+      // stored nothing counts as a failure, or the same bytes could be sent forever. After a
+      // status query the failure has been counted already.
+      if (got > offset) {
+        retry.Reset();
+      } else if (answered) {
+        auto go_on = retry.Failed(Error("drive api: the upload session takes no more bytes"));
+        if (!go_on) return std::unexpected(go_on.error());
+      }
       skip += static_cast<size_t>(got - offset);
       offset = got;
       continue;
     }
     if (last) return Err("drive api: the upload session did not finish");
-    tries = 0;
+    retry.Reset();
     offset = total;
     skip = 0;
     // The read-ahead buffer becomes the current one without copying, and the old one is free to be
